In the backend choice table test, each candidate's name is written twice, once for the candidate and once for its fake connect function, so the two can silently disagree. State each name once per candidate and make the fakes easier to read, with the same checks and results.

Each row of `candidates` gives the backend name as the first member and again as the argument of `standIn`. Nothing ties the two together. The first is what `ChooseBackend` and the assertion on the chosen name see, while the second goes into `asked` and into the refusal text. The helper is also a lambda that returns a lambda, both with their own captures, and it needs a comment just to say which call does what.

I want one function that builds the whole `BackendCandidate` from a name, a display variable, the answer and the `asked` vector. A second local lambda around `standIn` would also remove the repetition, but it would add another layer inside the loop. A free function in the anonymous namespace leaves a single lambda, the connect function itself, and the loop body goes straight from `asked` to the candidates. The struct is an aggregate, so a braced return is enough.

The point to watch is lifetime. The connect function keeps a reference to the vector, so the vector has to outlive the candidate. In the loop, `asked` is still declared ahead of the array, and passing it as an explicit argument makes that dependency easier to see. The function takes `asked` as a non-const reference and captures it by reference, so the recorded calls land in the loop's own vector and not in a copy. The name is a string literal at both call sites, so the view in the candidate stays valid.

Suppose the first row said "wayland" but passed "x11" to `standIn`, with `waylandServes` false. Today that compiles, and the candidate named "wayland" records "x11" and refuses with "no x11 here". With one name argument, the same row can only record "wayland" and refuse with "no wayland here". For the rows as they stand, names, variables, order, answers and refusal texts are identical, so the existing cases already pin the behaviour and no new one is needed.

@@ -31,6 +31,17 @@
     // connection was tried, as for an unknown forced name.
     std::vector<std::string> asked;
 };
+
+// A candidate whose connect function notes the name in asked and answers serves, writing whyNot
+// only on a refusal. It keeps asked by reference, so asked has to outlive the candidate.
+BackendCandidate StandIn(const char* name, const char* displayVariable, bool serves,
+                         std::vector<std::string>& asked) {
+    return {name, displayVariable, [&asked, name, serves](std::string& whyNot) {
+                asked.push_back(name);
+                if (!serves) whyNot = std::string("no ") + name + " here";
+                return serves;
+            }};
+}
 
 TEST(BackendChoice, FollowsTheSessionsVariablesInOrderAndTheForcedName) {
     const Case cases[] = {
@@ -70,22 +81,11 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
-        // The outer call fixes the name and the answer, and the inner lambda is the connect
-        // function. It keeps asked by reference, so asked is declared first and outlives the
-        // candidates. whyNot is written only on a refusal; when both refuse, the case expects the
-        // two texts joined by "; ".
-        auto standIn = [&asked](const char* name, bool serves) {
-            return [&asked, name, serves](std::string& whyNot) {
-                asked.push_back(name);
-                if (!serves) whyNot = std::string("no ") + name + " here";
-                return serves;
-            };
-        };
         // The order is the preference: with both variables set, x11 is asked only after wayland
         // has refused.
         const BackendCandidate candidates[] = {
-            {"wayland", "WAYLAND_DISPLAY", standIn("wayland", c.waylandServes)},
-            {"x11", "DISPLAY", standIn("x11", c.x11Serves)},
+            StandIn("wayland", "WAYLAND_DISPLAY", c.waylandServes, asked),
+            StandIn("x11", "DISPLAY", c.x11Serves, asked),
         };
         // A missing name gives null and an empty value gives a pointer to "", so "nothing set" and
         // "empty counts as unset" test different inputs. The pointer leads into the case's map,
